The allele-coded kernels and the logpass kernel always store per-allele log frequencies through the `logfre` columns, even when a caller wants only the likelihood sums and the zero counts. Such a caller must supply a scratch column for each cluster, because a null column is written through. Please make `logfre` an optional output, separately for each of the two clusters: with a null column, the cluster still gets the sum and zero count it would get otherwise, including under the single-move shortcut. Callers that pass both columns must see no difference in sums, counts or stored values.

The kernels here produce two kinds of output. One is the pair of partial sums together with the zero counts, and the other is the log frequency of each allele position, written into `in.logfre[c]`. The second output is mandatory today: every place that computes a log frequency assigns it through the column pointer without looking at it. A caller who only wants to score a configuration therefore has to provide memory for values it will discard.

The header already treats this output as optional elsewhere. `OneClusterInput` documents a null `logfre` for the variant that does not cache, and the two-allele kernels distinguish those that leave logarithms behind from those that do not. `CodedInput` and `LogpassInput` also default their `logfre` pointers to null, yet leaving them so is not usable. Giving null the meaning of "do not store" fits those types and needs no new field.

I want the choice to be per cluster, since the columns are two separate pointers and nothing in the arithmetic links them. For the allele-coded kernels, a small helper, `store_log`, takes the input, the slot, the position and the value, and writes only if that slot's column exists. With the test in one place, each kernel keeps its formulas untouched and only the assignment changes form.

An alternative is a template parameter that removes the stores at compile time, in the way `max2_loci` already uses `X100`. That would need a dispatch on the pointers plus a third case for one present and one absent column, so it costs more code than it is worth. The helper's test has the same outcome throughout a run for a given slot, so the branch predicts well, and the compiler may well hoist it. I would still check the likelihood benchmark, because these are inner loops.

Most stores are write-only, so skipping them is harmless. The single-move shortcut is the exception. After the pass over all alleles, the moved individual's alleles are recomputed, and the correction to the sum is `(fresh - in.logfre[c][a]) * ml.weight(cnt, a)`. Here the column serves as working memory: it supplies the shifted value that the previous loop has just stored. Merely guarding the writes would leave this read going through a null pointer.

The shifted value does not have to come from the column, though. It is the pre-move log frequency from `allelep` plus `shift[c]`, and neither changes between the two loops. I name that expression once, as a local lambda called `shifted_log`, and use it in both loops. The changed positions are distinct, because the second one is used only when `i1 != i2`, so no position is corrected twice and the value read today is always the shifted one. The recomputed double is therefore the one the column would have held.

Take one changed allele whose `allelep` entry is -1.20, with a shift of 0.10, a fresh value of -0.80 and a weight of 2.5. Today the first loop stores about -1.10, and the correction reads it back and adds 0.30 times 2.5, or 0.75. With `shifted_log` the correction computes the same -1.10 and adds the same 0.75. If the column is present it ends up holding -0.80 as before; if it is absent, the sum is still right.

I considered skipping the changed alleles in the first loop and adding their fresh terms once, which would also remove the read. That alters the sequence of floating-point additions, so the last bits of the sum could move for existing callers. The search probably compares such sums closely, and this option has no business shifting them. Keeping add-then-correct preserves the order of operations exactly.

The logpass kernel takes a different input type and has a very plain loop: take the logarithm of the frequency, store it, add the weighted term. There I test the column once per cluster and write two loops, so the storing loop stays as it is and the other has no store at all. Both add the same terms in the same position order. For frequencies 0.25 and 0.75, counts 1 and 2 and priors of 0.5 each, the terms are 1.5 ln 0.25 and 2.5 ln 0.75, which sum to about -2.7986. Today a null column makes the first assignment undefined behaviour before any sum exists; afterwards the sum comes back as -2.7986.

A locus with a single allele needs some care. It contributes nothing to the sum, but `single_allele_locus` also sets the count to 1, because later frequency passes rely on a known allele there. That write concerns the counts rather than the log frequencies, so it has to happen whether or not the column exists. Only the stored 0.0 becomes conditional. I say this in the comments, since someone reading "sums only" could otherwise assume that the kernel leaves its whole input untouched.

Existing callers need no change. When both columns are supplied, every position is still written with the same value as before, and the sums and zero counts go through the same expressions. The threaded runners also need nothing, as the meaning of a null column is settled inside the range functions. The comment at the top of the source should state the rule, because the kernels are otherwise described there only by how they compute.

Tests should run each coded kernel and the logpass kernel three ways: with both columns, with neither, and with just one. Sums and zero counts should be equal across the three, and a column that is present should hold the same values each time. The data for `multi_cols` should mix loci of one, two and more alleles, and the shortcut should be exercised with a homozygous and a heterozygous moved individual, since the correction step is where a careless version would fail. One more check should confirm that single-allele counts become 1 without any column.

@@ -2,6 +2,10 @@
 // because the number of alleles changes from locus to locus. multi_cols has a shortcut for a
 // single moved individual: the log frequencies from before the move, shifted by the change of
 // each cluster's denominator, with only the moved individual's alleles recomputed.
+//
+// The logfre columns are an optional output, cluster by cluster: a cluster whose column is null
+// gets the same sum and zero count, and its log frequencies are not stored. This holds for the
+// allele-coded kernels and for the logpass kernel.
 #include <cmath>
 
 #include "likelihood/kernels.h"
@@ -10,12 +14,18 @@
 
 namespace {
 
+// Stores the log frequency of position a for slot c, if the caller wants that cluster's column.
+inline void store_log(const CodedInput& in, int c, int64_t a, double value) {
+  double* column = in.logfre[c];
+  if (column != nullptr) column[a] = value;
+}
+
 // A locus with one allele: its frequency is 1 in both clusters; its count is set to 1 so that
-// later frequency passes see a known allele.
+// later frequency passes see a known allele, whether or not the log frequencies are stored.
 inline void single_allele_locus(const CodedInput& in, int64_t o) {
   for (int c = 0; c < 2; ++c) {
     in.count[c][o] = 1;
-    in.logfre[c][o] = 0.0;
+    store_log(in, c, o, 0.0);
   }
 }
 
@@ -48,8 +58,8 @@
         l2 = in.logn1[2 * y] - e;
         term = l1 * (x + 0.5) + l2 * (y + 0.5);
       }
-      in.logfre[c][o] = l1;
-      in.logfre[c][o + 1] = l2;
+      store_log(in, c, o, l1);
+      store_log(in, c, o + 1, l2);
       out.sum[c] += term;
     }
   }
@@ -107,8 +117,8 @@
         const double p = static_cast<double>(w1) / (x + y + 1.0);
         const double l1 = std::log(p);
         const double l2 = std::log(1.0 - p);
-        in.logfre[c][o] = l1;
-        in.logfre[c][o + 1] = l2;
+        store_log(in, c, o, l1);
+        store_log(in, c, o + 1, l2);
         out.sum[c] += l1 * static_cast<double>(w1) + l2 * static_cast<double>(w2);
       }
       continue;
@@ -133,7 +143,7 @@
           const int32_t cnt = in.count[c][a];
           out.zeros[c] += (cnt == 0);
           const double lf = ml.numerator_log(cnt, a) - lambda[c];
-          in.logfre[c][a] = lf;
+          store_log(in, c, a, lf);
           out.sum[c] += ml.weight(cnt, a) * lf;
         }
       }
@@ -147,12 +157,16 @@
       const int32_t before = (c + 1 == in.gainer) ? total[c] - 1 - d : total[c] - 1 + d;
       shift[c] = ml.denominator_log(before) - ml.denominator_log(total[c] - 1);
     }
+    // The log frequency of position a from before the move, shifted to the new denominator.
+    const auto shifted_log = [&](int c, int64_t a) {
+      return static_cast<double>(in.allelep[c][a * in.allelep_stride]) + shift[c];
+    };
     for (int64_t a = o; a < o + m; ++a) {
       for (int c = 0; c < 2; ++c) {
         const int32_t cnt = in.count[c][a];
         out.zeros[c] += (cnt == 0);
-        const double lf = static_cast<double>(in.allelep[c][a * in.allelep_stride]) + shift[c];
-        in.logfre[c][a] = lf;
+        const double lf = shifted_log(c, a);
+        store_log(in, c, a, lf);
         out.sum[c] += ml.shifted_weight(cnt, a) * lf;
       }
     }
@@ -172,8 +186,10 @@
       for (int c = 0; c < 2; ++c) {
         const int32_t cnt = in.count[c][a];
         const double fresh = ml.numerator_log(cnt, a) - lambda[c];
-        out.sum[c] += (fresh - in.logfre[c][a]) * ml.weight(cnt, a);
-        in.logfre[c][a] = fresh;
+        // The loop above added this position with its shifted value. That value is computed again
+        // here, not read back from logfre, because the column may be absent.
+        out.sum[c] += (fresh - shifted_log(c, a)) * ml.weight(cnt, a);
+        store_log(in, c, a, fresh);
       }
     }
   }
@@ -215,10 +231,18 @@
     const int32_t* cnt = in.count[c];
     double* lf = in.logfre[c];
     double sum = 0.0;
-    for (int64_t a = begin; a < end; ++a) {
-      const double l = std::log(f[a]);
-      lf[a] = l;
-      sum += static_cast<double>(static_cast<float>(cnt[a]) + in.allelefm[a]) * l;
+    if (lf != nullptr) {
+      for (int64_t a = begin; a < end; ++a) {
+        const double l = std::log(f[a]);
+        lf[a] = l;
+        sum += static_cast<double>(static_cast<float>(cnt[a]) + in.allelefm[a]) * l;
+      }
+    } else {
+      // Sum only: the same terms in the same order, without keeping the logarithms.
+      for (int64_t a = begin; a < end; ++a) {
+        const double l = std::log(f[a]);
+        sum += static_cast<double>(static_cast<float>(cnt[a]) + in.allelefm[a]) * l;
+      }
     }
     out.sum[c] = sum;
   }
